The slider tests only cover a horizontal track that runs left to right, starts at zero and spans the whole widget. A slider running the other way, or vertically, could put its value, fill or handle on the wrong side without any test failing. The same goes for a range with a negative minimum, for dragging with whole numbers, and for a track narrower than the slider.

Please cover all four directions, a range that starts below zero, whole-number drags, and which rectangle serves as the track when the fill, the handle or both are missing. Keep the existing checks.

The fixture can build exactly one slider. MakeSlider takes no arguments, places a 400 x 40 panel at (100, 100), and gives it a fill area and a handle area that both span the whole panel. It never sets a direction, so a test that calls it always gets the default, which the slider's header gives as left to right. The comment above the fixture says the same thing from the other side: the track covers x 100 to 500, and every expected value is worked out from that.

That geometry hides several kinds of mistake. Because the handle area, the fill area and the panel are the same rectangle, it makes no difference which of them a press is measured against. The header states an order: the handle's parent, else the fill's parent, else the slider itself. A slider that got this order wrong would give the same values in the present setup.

The direction is the larger gap. The header declares four directions, and a reversed or vertical slider has to get three things right together: the value under the finger, the side the fill grows from, and the place of the handle. A sign error in any one of them would go unnoticed today. So I want one table with a row per direction, and each row should check all three.

To build these sliders, I split MakeSlider into three steps. MakeBareSlider creates the panel and the slider and sets the direction, AddFill adds the fill area with its fill, and AddHandle does the same for the handle. MakeSlider stays as the combination of the three, and its defaults are the old position, size and direction, so a call without arguments still builds the 400 x 40 slider at (100, 100). One more parameter on a single large function would also work, but the track test needs sliders that lack parts, and flags for that would read worse than leaving out a call.

The direction is set before the fill and the handle are attached. This way the parts are laid out for the right axis from the start, and the test does not depend on how a slider cleans up the anchors of the other axis when its direction changes later. Changing the direction of a finished slider is a separate question, and I leave it out because the header says nothing precise about it. The handle's size also depends on the direction: 20 x 40 on a horizontal slider and 40 x 20 on a vertical one, so that it stays thin along the track.

For the fill I need both ends, not only a width. A width of 300 is right for a left-to-right slider at 75 and equally right for a right-to-left one that fills from the wrong side. GetWorldCorners gives the corners in screen pixels on an overlay canvas, lower-left first and upper-right third, so a small helper, ExpectSpans, compares those two. It works for vertical sliders as well, where the height is what changes.

Take the right-to-left row as an example. The panel is at (100, 200) and is 400 wide, so the value 0 is at x = 500 and the value 100 at x = 100. A press a quarter of the way along lands at x = 400 and must give 25, where a slider that ignored its direction would give 75. After the drag to three quarters, the finger is at x = 200, the fill must reach from (200, 200) to (500, 240), and the handle must be centred at (200, 220). The present tests build no such slider, so none of these values is checked now.

Each row also drags past both ends of the track, to 1.2 and to -0.2 of its length, and expects 100 and 0. With tracks that run from 100 to 500, those points are at 580 and 20, so they stay on the 1280 x 720 screen. The four sliders stand at different positions so that none of them covers another, and the drag in one row does not need the earlier ones to be destroyed first.

The track test makes the three candidate rectangles differ. The panel covers x 100 to 500, a fill area inset by 40 covers 140 to 460, and a handle area inset by 100 covers 200 to 400. A press at x = 260 is then worth 40 on the bare slider, 37.5 when only the fill is there, and 30 when there is a handle. Moving on to x = 420 gives 80, 87.5 and 100, the last one because the finger has passed the end of the handle area at 400. With both parts present, the handle's values must win, which pins down the order in the header.

The range needs a minimum other than zero. Every range in the present slider tests starts at 0, so dividing by the maximum instead of by the span would give the same fractions. With a range of -50 to 150, the value 100 is three quarters of the way along, so the fill must end at x = 400, whereas dividing by the maximum would put it at two thirds. A press at x = 200 must give 0, while a slider that measured from zero would give 37.5.

Whole numbers are tested today through SetValue and SetValueWithoutNotify, but not with a finger. On a range of 0 to 10, each whole number takes 40 pixels, so a press at x = 236 is worth 3.4 and must read 3. Moves to 244, 252 and 264 are worth 3.6, 3.8 and 4.1, and all three round to 4. The listener should therefore hear 3 and 4 and nothing more, and the handle should rest at x = 260, on the value, although the finger is at 264. I avoid points that fall exactly on a half, because the header does not say which way those round.

SetNormalizedValue gets its checks in the same tests. A fraction of 0.84 on the whole-number slider is 8.4, so the value must be 8 and the fraction read back must be 0.8. I check only the value there, not an event, because the header promises onValueChanged for SetValue and does not say the same for the fraction. In the existing drag test I also check the fill and the handle at 75 while the finger is still down, since the checks there so far look at the parts after the release.

All of this rests on the header's description of Slider, and I have only the declarations to go by for the pointer handling. The pointer path probably goes through the same clamping and rounding as SetValue, and the anchors across the track are probably left stretched or centred, as the existing horizontal checks suggest. Both assumptions still have to be confirmed by running the suite. Two things stay out on purpose: a second finger on a slider and a press on a slider that is switched off, because the slider's header does not spell out either result.

The comment above the fixture has to change too, since it says that both slider tests share one slider. It should say that x 100 to 500 is the default track, because the arithmetic in the default-slider tests still relies on it. The tolerances stay at the 1e-3 already used for positions and values, and SCOPED_TRACE names the row in the table tests, so that a failure in a shared check still says which slider it belongs to.

@@ -17,26 +17,57 @@
 namespace mm::test {
 namespace {
 
-// Builds the slider that both slider tests use. The track covers x 100 to 500 on screen, so with a
-// range of 0 to 100 each 4 pixels are worth 1, and the values expected below are worked out from
-// that.
+// Builds the sliders of the slider tests. Unless a test asks for another place or inset, the track
+// covers x 100 to 500 on screen, so with a range of 0 to 100 each 4 pixels are worth 1, and the
+// values expected below are worked out from that.
 class Widgets : public UiFixture {
 protected:
-    // A 400 x 40 slider at (100, 100) with a fill area and a handle area spanning the track.
-    ui::Slider* MakeSlider() {
-        GameObject* root = Panel("slider", nullptr, {100, 100}, {400, 40});
+    // A slider with neither fill nor handle, only its background.
+    ui::Slider* MakeBareSlider(ui::SliderDirection direction, glm::vec2 pos, glm::vec2 size) {
+        GameObject* root = Panel("slider", nullptr, pos, size);
         auto* slider = root->AddComponent<ui::Slider>();
-        GameObject* fillArea = Widget("Fill Area", root, {}, {});
+        slider->SetDirection(direction);
+        return slider;
+    }
+    // Adds a fill; its area leaves `inset` pixels free on each side of the slider.
+    void AddFill(ui::Slider* slider, glm::vec2 inset = {}) {
+        GameObject* fillArea = Widget("Fill Area", slider->gameObject(), {}, {});
         RectOf(fillArea)->FillParent();
+        RectOf(fillArea)->SetOffsetMin(inset);
+        RectOf(fillArea)->SetOffsetMax(-inset);
         GameObject* fill = Panel("Fill", fillArea, {}, {});
         RectOf(fill)->FillParent();
-        GameObject* handleArea = Widget("Handle Slide Area", root, {}, {});
+        slider->SetFillRect(RectOf(fill));
+    }
+    // Adds a handle, 20 pixels long along the track; its area is inset like the fill's.
+    void AddHandle(ui::Slider* slider, glm::vec2 inset = {}) {
+        GameObject* handleArea = Widget("Handle Slide Area", slider->gameObject(), {}, {});
         RectOf(handleArea)->FillParent();
+        RectOf(handleArea)->SetOffsetMin(inset);
+        RectOf(handleArea)->SetOffsetMax(-inset);
         GameObject* handle = Panel("Handle", handleArea, {}, {});
-        RectOf(handle)->Place({0.5f, 0.5f}, {0, 0}, {20, 40});
-        slider->SetFillRect(RectOf(fill));
+        const bool vertical = slider->direction() == ui::SliderDirection::BottomToTop ||
+                              slider->direction() == ui::SliderDirection::TopToBottom;
+        const glm::vec2 size = vertical ? glm::vec2(40, 20) : glm::vec2(20, 40);
+        RectOf(handle)->Place({0.5f, 0.5f}, {0, 0}, size);
         slider->SetHandleRect(RectOf(handle));
+    }
+    // A slider with a fill area and a handle area spanning the track; 400 x 40 at (100, 100) by default.
+    ui::Slider* MakeSlider(ui::SliderDirection direction = ui::SliderDirection::LeftToRight,
+                           glm::vec2 pos = {100, 100}, glm::vec2 size = {400, 40}) {
+        ui::Slider* slider = MakeBareSlider(direction, pos, size);
+        AddFill(slider);
+        AddHandle(slider);
         return slider;
+    }
+    // Checks both corners on screen, so that a fill of the right size on the wrong side fails.
+    static void ExpectSpans(const ui::RectTransform* r, glm::vec2 lowerLeft, glm::vec2 upperRight) {
+        glm::vec3 corners[4];
+        r->GetWorldCorners(corners);
+        EXPECT_NEAR(corners[0].x, lowerLeft.x, 1e-3f);
+        EXPECT_NEAR(corners[0].y, lowerLeft.y, 1e-3f);
+        EXPECT_NEAR(corners[2].x, upperRight.x, 1e-3f);
+        EXPECT_NEAR(corners[2].y, upperRight.y, 1e-3f);
     }
 };
 
@@ -117,6 +148,21 @@
     }
 }
 
+TEST_F(Widgets, SliderMeasuresItsFractionFromTheMinimumNotFromZero) {
+    ui::Slider* s = MakeSlider();
+    s->SetRange(-50, 150);
+    s->SetValue(100);
+    // (100 + 50) / 200 of the track, not 100 / 150.
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.75f);
+    ExpectSpans(s->fillRect(), {100, 100}, {400, 140});
+    s->SetNormalizedValue(0.5f);
+    EXPECT_NEAR(s->value(), 50, 1e-3f);
+    // A quarter of the track is worth 50 above the minimum.
+    kit->PressAt({200, 120});
+    EXPECT_NEAR(s->value(), 0, 1e-3f);
+    kit->Release();
+}
+
 TEST_F(Widgets, SliderWithWholeNumbersRoundsClampsAndReportsChangesOnce) {
     ui::Slider* s = MakeSlider();
     std::vector<float> seen;
@@ -138,6 +184,29 @@
     s->SetValueWithoutNotify(5);
     EXPECT_EQ(seen.size(), 4u);
     EXPECT_FLOAT_EQ(s->normalizedValue(), 0.5f);
+    // A fraction is rounded to a whole number as well: 8.4 gives 8.
+    s->SetNormalizedValue(0.84f);
+    EXPECT_EQ(s->value(), 8);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.8f);
+}
+
+TEST_F(Widgets, DraggingASliderWithWholeNumbersReportsOnlyTheSteps) {
+    ui::Slider* s = MakeSlider();
+    s->SetRange(0, 10);
+    s->SetWholeNumbers(true);
+    std::vector<float> seen;
+    s->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+    // 40 pixels are worth 1: the press is at 3.4, the moves are at 3.6, 3.8 and 4.1.
+    kit->PressAt({236, 120});
+    EXPECT_EQ(s->value(), 3);
+    for (const float x : {244.0f, 252.0f, 264.0f}) {
+        kit->MoveTo({x, 120});
+        EXPECT_EQ(s->value(), 4) << x;
+    }
+    kit->Release();
+    EXPECT_EQ(seen, (std::vector<float>{3, 4}));
+    // The handle rests on the rounded value, not under the finger.
+    EXPECT_NEAR(s->handleRect()->ScreenCenter().x, 260, 1e-3f);
 }
 
 TEST_F(Widgets, SliderFollowsAPressAndADragAlongItsTrack) {
@@ -152,6 +221,9 @@
     EXPECT_NEAR(s->value(), 26.25f, 1e-3f);
     kit->MoveTo({400, 130});
     EXPECT_NEAR(s->value(), 75, 1e-3f);
+    // The parts follow while the finger is still down.
+    ExpectSpans(s->fillRect(), {100, 100}, {400, 140});
+    EXPECT_NEAR(s->handleRect()->ScreenCenter().x, 400, 1e-3f);
     kit->MoveTo({900, 130});
     // x = 900 lies past the right end of the track at 500, so the value stops at the maximum.
     EXPECT_NEAR(s->value(), 100, 1e-3f);
@@ -161,6 +233,72 @@
     s->SetValue(50);
     EXPECT_NEAR(s->fillRect()->ScreenRect().width, 200, 1e-3f);
     EXPECT_NEAR(s->handleRect()->ScreenCenter().x, 300, 1e-3f);
+}
+
+TEST_F(Widgets, SliderRunsFromTheStartOfItsTrackInEachDirection) {
+    struct Case {
+        const char* what;
+        ui::SliderDirection direction;
+        glm::vec2 pos, size;
+        glm::vec2 start, end;        // the middles of the track's ends, worth 0 and 100
+        glm::vec2 fillMin, fillMax;  // the fill's lower-left and upper-right corners at 75
+    };
+    using Dir = ui::SliderDirection;
+    // The sliders stand apart, so that none covers another.
+    const Case cases[] = {
+        {"left to right", Dir::LeftToRight, {100, 100}, {400, 40}, {100, 120}, {500, 120}, {100, 100}, {400, 140}},
+        {"right to left", Dir::RightToLeft, {100, 200}, {400, 40}, {500, 220}, {100, 220}, {200, 200}, {500, 240}},
+        {"bottom to top", Dir::BottomToTop, {700, 100}, {40, 400}, {720, 100}, {720, 500}, {700, 100}, {740, 400}},
+        {"top to bottom", Dir::TopToBottom, {900, 100}, {40, 400}, {920, 500}, {920, 100}, {900, 200}, {940, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::Slider* s = MakeSlider(c.direction, c.pos, c.size);
+        s->SetRange(0, 100);
+        const auto at = [&c](float fraction) { return c.start + (c.end - c.start) * fraction; };
+        kit->PressAt(at(0.25f));
+        EXPECT_NEAR(s->value(), 25, 1e-3f);
+        // Past either end the value stops at the limit on that side.
+        kit->MoveTo(at(1.2f));
+        EXPECT_NEAR(s->value(), 100, 1e-3f);
+        kit->MoveTo(at(-0.2f));
+        EXPECT_NEAR(s->value(), 0, 1e-3f);
+        kit->MoveTo(at(0.75f));
+        EXPECT_NEAR(s->value(), 75, 1e-3f);
+        kit->Release();
+        ExpectSpans(s->fillRect(), c.fillMin, c.fillMax);
+        EXPECT_NEAR(glm::distance(s->handleRect()->ScreenCenter(), at(0.75f)), 0, 1e-3f);
+    }
+}
+
+// The slider covers x 100 to 500, the fill area 140 to 460 and the handle area 200 to 400, so the same
+// finger is worth something else on each of them.
+TEST_F(Widgets, SliderTakesItsTrackFromTheHandleThenTheFillThenItself) {
+    struct Case {
+        const char* what;
+        bool fill, handle;
+        float pressed, moved;  // the values with the finger at x 260 and at x 420
+    };
+    const Case cases[] = {
+        {"no parts", false, false, 40, 80},
+        {"only a fill", true, false, 37.5f, 87.5f},
+        {"only a handle", false, true, 30, 100},  // 420 is past the end of its area
+        {"a fill and a handle", true, true, 30, 100},
+    };
+    float y = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ui::Slider* s = MakeBareSlider(ui::SliderDirection::LeftToRight, {100, y}, {400, 40});
+        if (c.fill) AddFill(s, {40, 0});
+        if (c.handle) AddHandle(s, {100, 0});
+        s->SetRange(0, 100);
+        kit->PressAt({260, y + 20});
+        EXPECT_NEAR(s->value(), c.pressed, 1e-3f);
+        kit->MoveTo({420, y + 20});
+        EXPECT_NEAR(s->value(), c.moved, 1e-3f);
+        kit->Release();
+        y += 100;
+    }
 }
 
 TEST_F(Widgets, TogglesFlipOnClickAndAGroupKeepsOneOn) {
